The refresh memory benchmark measures a single kind of picture: one upright, phone-size JPEG. Real local folders also hold PNG files and full-size camera photos, which are stored sideways with an orientation tag. These probably cost the decoder more memory, so the goal of 2.5 decoded pictures is unchecked for them.

Measure the peak and kept heap for a phone-size PNG and a 12-megapixel camera JPEG as well, on both wallpaper paths, each against its own decoded size. The existing benchmark keeps its name, picture and counters. Every report label should also say which picture was measured.

The benchmark exists to hold one claim to account: a refresh peaks within 2.5 decoded pictures. At present that claim is tested on one file only. `prepareDevice` writes `photo.jpg`, made by `photoLikeJpeg` at `kPhoneWidth` by `kPhoneHeight` and quality 90, and both counters are divided by the constant `kDecodedBytes`. The two runs, `Arg(1)` and `Arg(0)`, differ in the wallpaper path and not in the picture.

That file is about the kindest input the decoder can get. It is already the size of the screen, it is stored the right way up, and as a JPEG its encoded bytes are small beside its pixels. A peak measured on it says little about pictures that lack one of those properties, and people do put such pictures into a local folder.

Two kinds seem worth adding. The first is a PNG of the same size: noisy photo content compresses badly without loss, so the encoded file is probably a noticeable fraction of the bitmap, and it is probably in memory while the pixels are decoded. The second is a camera photo. The bench support library can already store a JPEG turned a quarter with EXIF Orientation 6, and the codec applies that orientation. Turning a bitmap may well need a second bitmap of the same size for a moment, which is exactly what a peak counter should catch.

I considered a fourth kind, a phone-size JPEG stored sideways, to separate the cost of turning from the cost of size. Since every ratio is taken against the picture's own decoded size, the camera photo already shows the turning cost in its ratio, provided that the refresh does not reduce large pictures on the way, which I still have to check. Three kinds keep the report short, and a further kind is one constant and one small function if it is wanted later.

The divisor has to follow the picture. `kDecodedBytes` is 1170 × 2532 × 4, which is 11,849,760 bytes. A 3024 × 4032 photo decodes to 48,771,072 bytes, about four times as much. Suppose a refresh of that photo peaks at 110 MB. Divided by the present constant, `peak_x` comes out near 9.28 and looks like a gross failure of the goal. Divided by the photo's own size it is about 2.26, which is within the goal. For the phone-size JPEG nothing moves: a supposed peak of 24 MB gives about 2.03 with either divisor.

So I describe each picture with a small `StoredPicture` struct: a name for the report, a file name, the size it is shown at, and a function that encodes it. `decodedBytes()` computes the divisor from the width and height. It converts with `double(width)` and not with the braces of the old constant, because `double{width}` is a narrowing conversion when `width` is not a constant expression.

Writing the file moves out of `prepareDevice` into `storePicture`, which each benchmark calls for itself. Preparing all the files up front would be wrong, because the folder would then hold several pictures and a screen-off refresh takes a random one, so a run labelled PNG could measure a JPEG. `storePicture` therefore deletes the folder if it exists, creates it again and writes one file. If the old folder cannot be removed it throws, because a leftover picture would silently mix the results. A failed write still throws the same message as today.

Making the pictures must not disturb the measurement. Generating a 12-megapixel bitmap and encoding it takes far more heap than the encoded file, but all of that is local to `storePicture` and is released when the function returns. The call is the first statement of the measuring function, ahead of the variables that collect the peak and the kept bytes. Because each benchmark stores its own picture, any one of them can also be run alone with a filter, in any order.

For registration, the obvious choice is a second argument that holds an index into a table of pictures. I decide against it, because it would turn `BM_RefreshPeakMemory/1` into `BM_RefreshPeakMemory/1/0`, and saved results could no longer be compared by name. Instead the body becomes `measureRefresh`, which takes the picture, and `BM_RefreshPeakMemory` stays as a thin function that passes the phone-size JPEG. `BM_RefreshPeakMemoryPng` and `BM_RefreshPeakMemoryCamera` stand beside it with the same two arguments, eight iterations, unit and real-time setting. The old benchmark is still registered first.

The label does change for the existing runs. It named the path, the peak and the decoded size, and it now also names the picture after the path. The counters `peak_x` and `kept_x` keep their names and meaning, so a script that reads counters is unaffected, while one that matches the label text would notice. The goal in the label stays at 2.5x for every kind. That is about 29.6 MB for the phone-size pictures and about 121.9 MB for the camera photo.

I do not make the program fail when the goal is missed. The label only states the goal today, and I do not know yet whether the PNG or the camera photo meets it. Finding that out is the purpose of the new runs, and turning the goal into a hard limit is a separate decision. Two neighbouring settings also stay as they are: the preferences still use `Location` 3, which is both screens, and `ImageMode` 0, the local folder.

What needs checking afterwards is mostly the report itself. There should be six lines, two for each picture, with decoded sizes of 11.8 MB for the JPEG and the PNG and 48.8 MB for the camera photo. The two original lines should keep their names and give about the same ratios as before. Running the camera benchmark alone with a filter should give about the same ratio as running it last, which would confirm that no picture from an earlier benchmark stays in the folder.

@@ -1,6 +1,8 @@
-// Peak memory of one whole screen-off refresh (local folder, a phone-size JPEG, both screens), from
-// SpringBoard's display-off hook until the new picture is set and every queue is idle, against the
-// size of the decoded picture. On both wallpaper paths: SpringBoardUIServices (iOS 13 and later),
+// Peak memory of one whole screen-off refresh (local folder, both screens), from SpringBoard's
+// display-off hook until the new picture is set and every queue is idle, against the size of the
+// decoded picture. For three pictures a local folder may hold: a phone-size JPEG, the same as a
+// PNG, and a 12-megapixel JPEG stored sideways, as a phone camera stores it.
+// On both wallpaper paths: SpringBoardUIServices (iOS 13 and later),
 // and the Photos wallpaper controller (before). Goal: the peak within 2.5 decoded pictures.
 // Also the live heap after the refresh against before it: what a refresh leaves behind.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include "platform/foundation/DeviceSettings.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NSDate.h"
+#include "platform/image/ImageCodec.h"
 #include "shared/ImageFolders.h"
 #include "shared/TovalunePreferencesManager.h"
 
@@ -31,7 +34,45 @@
 
 constexpr std::uint32_t kPhoneWidth = 1170;
 constexpr std::uint32_t kPhoneHeight = 2532;
-constexpr double kDecodedBytes = double{kPhoneWidth} * kPhoneHeight * 4;
+// A 12-megapixel photo taken with the phone held upright.
+constexpr std::uint32_t kCameraWidth = 3024;
+constexpr std::uint32_t kCameraHeight = 4032;
+constexpr int kJpegQuality = 90;
+
+std::string uprightJpeg(const platform::Bitmap& picture) { return photoLikeJpeg(picture, kJpegQuality); }
+
+std::string sidewaysJpeg(const platform::Bitmap& picture) { return photoLikeJpegStoredSideways(picture, kJpegQuality); }
+
+std::string png(const platform::Bitmap& picture) {
+  const std::optional<std::string> bytes = platform::encodePNG(picture);
+  if (!bytes) throw std::runtime_error("local picture not encoded");
+  return *bytes;
+}
+
+// A picture as the local folder holds it.
+struct StoredPicture {
+  const char* name;  // in the report
+  const char* fileName;
+  std::uint32_t width;  // as shown, whichever way the file stores it
+  std::uint32_t height;
+  std::string (*encode)(const platform::Bitmap& picture);
+
+  double decodedBytes() const { return double(width) * height * 4; }
+};
+
+constexpr StoredPicture kPhoneJpeg{"phone-size JPEG", "photo.jpg", kPhoneWidth, kPhoneHeight, &uprightJpeg};
+constexpr StoredPicture kPhonePng{"phone-size PNG", "photo.png", kPhoneWidth, kPhoneHeight, &png};
+constexpr StoredPicture kCameraJpeg{"camera JPEG", "camera.jpg", kCameraWidth, kCameraHeight, &sidewaysJpeg};
+
+// Makes `picture` the local folder's one file: a refresh takes any picture that lies there.
+void storePicture(const StoredPicture& picture) {
+  if (platform::directoryExistsAtPath(kLocalImagesPath) && !platform::removeItemAtPath(kLocalImagesPath))
+    throw std::runtime_error("local folder not emptied");
+  platform::createDirectoryAtPath(kLocalImagesPath, true);
+  const std::string bytes = picture.encode(photoLikePicture(picture.width, picture.height));
+  if (!platform::writeFile(std::string(kLocalImagesPath) + "/" + picture.fileName, bytes))
+    throw std::runtime_error("local picture not written");
+}
 
 void setIOSVersion(const char* version) {
   platform::DeviceSettings settings = platform::deviceSettings();
@@ -46,10 +87,6 @@
   prefs["ImageMode"] = 0;
   prefs["Location"] = 3;
   TovalunePreferencesManager::savePrefs(prefs);
-  platform::createDirectoryAtPath(kLocalImagesPath, true);
-  const std::string photo = photoLikeJpeg(photoLikePicture(kPhoneWidth, kPhoneHeight), 90);
-  if (!platform::writeFile(std::string(kLocalImagesPath) + "/photo.jpg", photo))
-    throw std::runtime_error("local picture not written");
 
   registerSpringBoardClasses();
   MSHookMessageEx(objc::objc_getClass("SBLockScreenManager"), objc::sel("_handleBacklightDidTurnOff:"),
@@ -73,7 +110,8 @@
 
 // Counters: "peak_x" the most live heap during the refresh above what lived before it, in decoded
 // pictures; "kept_x" what lived after it above what lived before, in decoded pictures.
-void BM_RefreshPeakMemory(benchmark::State& state) {
+void measureRefresh(benchmark::State& state, const StoredPicture& picture) {
+  storePicture(picture);
   bindWallpaperPath(state.range(0) == 1);
   SBWallpaperState& springBoard = SBWallpaperState::shared();
   double peak = 0, kept = 0;
@@ -89,13 +127,22 @@
     peak = std::max(peak, double(heap_counter::peakBytes() - before));
     kept = std::max(kept, double(heap_counter::liveBytes()) - double(before));
   }
-  state.counters["peak_x"] = peak / kDecodedBytes;
-  state.counters["kept_x"] = kept / kDecodedBytes;
-  state.SetLabel(fmt::format("{} path; peak {:.1f} MB for a {:.1f} MB picture (goal <= 2.5x)",
-                             state.range(0) == 1 ? "SpringBoardUIServices" : "Photos controller", peak / 1e6,
-                             kDecodedBytes / 1e6));
+  const double decodedBytes = picture.decodedBytes();
+  state.counters["peak_x"] = peak / decodedBytes;
+  state.counters["kept_x"] = kept / decodedBytes;
+  state.SetLabel(fmt::format("{} path, {}; peak {:.1f} MB for a {:.1f} MB picture (goal <= 2.5x)",
+                             state.range(0) == 1 ? "SpringBoardUIServices" : "Photos controller", picture.name,
+                             peak / 1e6, decodedBytes / 1e6));
 }
+
+void BM_RefreshPeakMemory(benchmark::State& state) { measureRefresh(state, kPhoneJpeg); }
 BENCHMARK(BM_RefreshPeakMemory)->Arg(1)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshPeakMemoryPng(benchmark::State& state) { measureRefresh(state, kPhonePng); }
+BENCHMARK(BM_RefreshPeakMemoryPng)->Arg(1)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshPeakMemoryCamera(benchmark::State& state) { measureRefresh(state, kCameraJpeg); }
+BENCHMARK(BM_RefreshPeakMemoryCamera)->Arg(1)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
